The CloseSaving tests can pass without proving anything about the file on disk. If the workbook file is missing or unreadable, comparing its contents before and after a cancelled close compares two empty strings and succeeds. A directory left by an interrupted run can also supply an old file. Please make an unreadable file fail the test and start each test with an empty directory. Also check that discarding leaves the whole file untouched, that Close without an argument discards, that a cancelled discard keeps the change, and that a cancelled close can still save later.

The weakness starts in bytes(). It constructs a std::ifstream on plan.xlsx and returns whatever the iterators yield, without asking whether the stream opened. An unopened stream yields end of file at once, so a missing file and an empty file both come back as "". For a helper whose result is only ever compared with another result of the same helper, that is the worst possible answer, because two failures look like agreement.

The cancelled close shows the consequence. Suppose the saved file is not where the fixture looks for it. The first read gives "", the read after wb.Close(true) gives "" as well, and EXPECT_EQ(bytes(), before) passes, although its comment says the comparison shows that nothing was written. With an is_open check inside bytes(), the same situation records a failure at each read and names the path. When the file is readable, the helper returns the same string as today.

I put that check in the helper and not in front of the one comparison, because every present and later use needs it. It has to be EXPECT_TRUE, since bytes() returns a std::string and a fatal ASSERT can only be used in a function returning void. Continuing after the failure does no harm: the helper still returns a string and the test is already marked as failed. Checking only that the string is not empty would also work, but it would report the symptom instead of the file that could not be read.

SetUp has a related hole. The directory name is built from the process id and the test name, which separates tests running at the same time but not a test from an earlier run that died before its cleanup. Process ids are reused, and fs::create_directories accepts a directory that already exists. A leftover plan.xlsx would then satisfy the new is_open check without this run having saved anything. Calling fs::remove_all on the directory first closes that gap, and it does nothing when the path does not exist, which is the usual case. A random name would avoid the collision too, but it would leave the old directories lying around.

The discard half of the first test deserves a stronger check as well. After again.Close(false) it reads A1 from disk and expects "new", which proves that "discarded" did not reach that cell. It would not notice a close that rewrote the file with the old value in A1. Taking bytes() before the workbook is opened again and comparing after the close covers the whole file. I keep the A1 check, because it states the expected content in readable form.

For the cancelled close, I want evidence that the comparison could have failed. Once the handler is disconnected, the same wb.Close(true) should go through: the count drops to 0, bytes() differs from before, and savedA1() gives "new". With changedBook() the file holds "old" while the open workbook holds "new", so before is the "old" file and the final read is the "new" one. This also shows that the handler was what stopped the first close, and that the unsaved change survived it.

Two neighbouring behaviours fit in the same place. Workbook::Close declares saveChanges as false by default, so a plain wb.Close() on changedBook() should leave the file byte for byte as it was, with "old" in A1 and no workbook open. A handler should also be able to stop a close that would drop changes: after a cancelled wb.Close(false), the count stays 1 and A1 in the open workbook still reads "new". Without that case, a program that honoured the cancel flag only when saving would go unnoticed.

I read A1 through savedA1() only after the workbook is closed in app. Opening the same file from a second Application while the first still holds it probably works, but these tests do not need to depend on it. For the cancelled discard I therefore read the open workbook directly. None of the new expectations asks for behaviour beyond what Close, its default argument and the event's cancel flag already promise, so they should hold for the program as it stands.

@@ -28,6 +28,9 @@
     // directories.
     dir = fs::temp_directory_path() / ("dayloom_close_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are reused, so a run that was interrupted may have left this directory behind; its
+    // plan.xlsx must not pass for one saved by this test.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The workbook calls take Windows paths, while the fixture's own file access uses the host
     // path.
@@ -37,6 +40,8 @@
 
   std::string bytes() const {
     std::ifstream in(dir / "plan.xlsx", std::ios::binary);
+    // A file that cannot be read gives "", and two such reads would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << dir / "plan.xlsx";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // A saved workbook whose A1 then changed from "old" to "new".
@@ -64,9 +69,12 @@
   EXPECT_EQ(app.Workbooks().Count(), 0);
   EXPECT_EQ(savedA1(), "new");
 
+  std::string saved = bytes();
   Workbook& again = app.Workbooks().Open(file);
   again.Worksheets()(1).Range("A1").setText("discarded");
   again.Close(false);
+  // The whole file, since A1 alone would not show that it was written again.
+  EXPECT_EQ(bytes(), saved);
   EXPECT_EQ(app.Workbooks().Count(), 0);
   EXPECT_EQ(savedA1(), "new");
 }
@@ -89,6 +97,31 @@
   EXPECT_EQ(app.Workbooks().Count(), 1);
   // Comparing whole files shows that the cancel was honoured before anything was written.
   EXPECT_EQ(bytes(), before);
+
+  // Without the handler the same call goes through: the handler alone stopped the first one, the
+  // change outlived it, and the comparison above does notice a save.
+  s.disconnect();
+  wb.Close(true);
+  EXPECT_EQ(app.Workbooks().Count(), 0);
+  EXPECT_NE(bytes(), before);
+  EXPECT_EQ(savedA1(), "new");
+}
+
+TEST_F(CloseSaving, ACancelledCloseDoesNotDiscard) {
+  Workbook& wb = changedBook();
+  Subscription s = app.Events().WorkbookBeforeClose.connect([](Workbook&, bool& cancel) { cancel = true; });
+  wb.Close(false);
+  EXPECT_EQ(app.Workbooks().Count(), 1);
+  EXPECT_EQ(wb.Worksheets()(1).Range("A1").Value().stringValue(), "new");
+}
+
+TEST_F(CloseSaving, WithoutAnArgumentItDiscards) {
+  Workbook& wb = changedBook();
+  std::string before = bytes();
+  wb.Close();
+  EXPECT_EQ(app.Workbooks().Count(), 0);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(savedA1(), "old");
 }
 
 }  // namespace
